The block file tests would not notice a long block whose slots come back in the wrong order, because the only block that spans many slots holds one repeated letter. Zero bytes inside a block are not tried either. Blocks replaced by longer ones, blocks whose length lies just around a slot bound, and blocks stored after another was deleted have no test. Reading a long block into the caller's buffer is also untested. Please cover these cases, after reopening as well, so that damage to stored data shows up as a failing test.

The block file keeps a block of any length as a variable-length record, so a long block is spread over several slots of the record file. The fixture creates that file with a record length of 40 bytes. What I want from these tests is proof that the bytes of such a block come back complete and in order. The present data does not give that proof, although a block of 1000 bytes is stored and read.

The cause is the content of `big`, which is `std::string(1000, 'x')`. Every stretch of it equals every other stretch of the same length. If the code joined the slots in the wrong order, or read one slot twice and left out another of the same size, the result would still be 1000 times the letter x. A comparison with `big` can therefore catch a wrong length or foreign bytes, but no mix-up within the block.

The second gap is in the fixture's `Read`. Its comment says that bytes of value zero inside a block would be compared too, because the string is built with `header.marker` as its length. That is right, but neither `big` nor the short texts stored beside it contain a zero byte. A block file that treated its data as zero-terminated text could pass with this data.

I solve both with one helper in the fixture, `Counting`, which returns bytes that count up from a given first value and wrap to 0 after 250. The period is 251, which is prime and larger than a slot of 40 bytes. For the lengths used here, slots of equal size within one block therefore start with different bytes. Zero bytes occur naturally. A second argument, `first`, shifts the sequence, so that blocks of different names differ from each other too.

As an example, take `big` and suppose that its second and third stretch of 40 bytes are swapped on the way back. With the present content, both stretches are forty letters x, the strings are equal and the check passes. With `Counting(1000, 0)`, the expected byte at index 40 is 40 and the byte read there is 80, so the comparison fails. The same block has zero bytes at the indexes 0, 251, 502 and 753. Code that stopped at a zero byte would fail with the first byte already.

I considered random data from the standard library instead. It would also tell the slots apart, but a failure would be harder to read, and a reader could not work out which byte belongs at which index. Letters in alphabetical order would be readable, but they contain no zero byte. Counting bytes serve both purposes with one short loop, and the expected value at any index follows from `(first + i) % 251`.

A replacement by a longer block deserves its own test. `Write` promises 0 for a replaced block, and it promises that the block keeps its position. That is easy to keep when the new data fits into the slots already there. It is harder when more slots have to be attached. The test starts `MIDDLE` with the five bytes of "short" and then writes 41, 700, 90 and 1500 bytes under the same name. It covers growth, shrinking and growth beyond any earlier length.

After each of these writes the test checks the result, the position, the block itself and two other blocks, `BEFORE` and `AFTER`. The neighbours matter because a growing block that ran over its own slots would probably damage the record stored behind it, while its own bytes might still read back correctly. I reopen the file at the end and read all three again, so that the result does not rest on what the open object holds in memory.

The bounds of a slot are the next place where an error by one would hide. I do not want to build the exact payload of a first or later slot into the test, since that is a matter of the record file. `BlockRecordHeader` suggests that the first slot gives up some bytes to its head. So the test stores a block of every length from 1 to 130 bytes. With slots of 40 bytes this passes the bounds of the first three slots, wherever the payload begins. The empty block stays out, because no contract I know of says what it should give.

The names in that test are `L1` to `L130`, with the length as the number. This has a useful side effect: `L1` is the beginning of `L10` and `L100`, so a name that matched a longer one would deliver the wrong length. Each block also starts its count at its own length. For example, `L40` starts with byte 40 and `L41` starts with byte 41, so a mix-up of two blocks shows at the first byte and not only in the length.

Deletion gets a case as well. Three blocks of 400 bytes are stored, the middle one is deleted, and a new block of 900 bytes follows. The record file probably reuses the freed slots, and 900 bytes need more than 400 bytes leave behind, so the new block would then consist of old and fresh slots. I do not assert the reuse itself, because I would have to check how the record file handles it. The test only demands that the deleted name is gone and that the other blocks are whole after reopening.

Finally, the check with a given buffer uses only the five bytes of "short", which do not fill a slot. I add the same check for `big`, with a buffer of exactly its length, as `Read` requires. I fill that buffer with `#` beforehand, so that zero bytes in it can only come from the block. The existing check on `KU` stays as it is. The comment in `Read` and the opening comment need new wording, since zero bytes are now really compared and longer replacements are covered.

@@ -1,5 +1,6 @@
-// Tests of the block file: blocks stored, replaced in place, read back after reopening
-// and deleted; names without regard to case and never matching a longer name; names too
+// Tests of the block file: blocks stored, replaced in place by shorter and longer ones,
+// read back after reopening and deleted, with contents that show a lost or misplaced slot;
+// names without regard to case and never matching a longer name; names too
 // long for an index key refused.
 #include "Qvtdb/index/block_file.h"
 
@@ -36,6 +37,14 @@
   int Write(const char* name, const std::string& data) {
     return blocks_->Write(name, data.data(), static_cast<int>(data.size()));
   }
+  // `length` bytes that count up from `first` and go on with 0 after 250. The period 251 is prime
+  // and longer than a slot, so the slots of one block start with different bytes: a slot that is
+  // lost or read in the wrong order changes the block. Zero bytes occur as well.
+  static std::string Counting(int length, int first) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+  }
   // The block's bytes, or "<none>".
   std::string Read(const char* name) {
     std::unique_ptr<char[]> block(blocks_->Read(name, nullptr));
@@ -48,7 +57,7 @@
       request.KeyBytes()[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     BlockRecordHeader header;
     EXPECT_EQ(blocks_->RecordInfo(&request, &header), 0);
-    // header.marker serves as the block's length, so bytes of value zero inside a block would be
+    // header.marker serves as the block's length, so the zero bytes inside a Counting block are
     // compared too.
     return std::string(block.get(), static_cast<std::size_t>(header.marker));
   }
@@ -69,7 +78,7 @@
 };
 
 TEST_F(BlockFileTest, BlocksAreStoredReplacedAndDeleted) {
-  const std::string big(1000, 'x');  // 25 slots of 40 bytes
+  const std::string big = Counting(1000, 0);  // fills at least 25 slots of 40 bytes
   EXPECT_NE(Write("Kunden", "first version of a block"), 0);
   EXPECT_NE(Write("KUNDENLISTE", big), 0);
   EXPECT_NE(Write("KU", "short"), 0);
@@ -99,6 +108,37 @@
   // null buffer yields.
   EXPECT_EQ(blocks_->Read("KU", buffer), buffer);
   EXPECT_EQ(std::string(buffer, 5), "short");
+  // The same for a block of many slots; the filling shows any byte that is not delivered.
+  std::string copy(big.size(), '#');
+  EXPECT_EQ(blocks_->Read("KUNDENLISTE", copy.data()), copy.data());
+  EXPECT_EQ(copy, big);
+}
+
+TEST_F(BlockFileTest, LongerReplacementKeepsPositionAndNeighbours) {
+  const std::string before = Counting(100, 10);
+  const std::string after = Counting(300, 20);
+  EXPECT_NE(Write("BEFORE", before), 0);
+  EXPECT_NE(Write("MIDDLE", "short"), 0);
+  EXPECT_NE(Write("AFTER", after), 0);
+  const std::int64_t position = PositionOf("MIDDLE");
+  ASSERT_NE(position, 0);
+
+  // Beyond one slot, much longer, shorter again, then longer than ever before.
+  std::string middle;
+  for (const int length : {41, 700, 90, 1500}) {
+    SCOPED_TRACE(length);
+    middle = Counting(length, length % 7);
+    EXPECT_EQ(Write("MIDDLE", middle), 0);
+    EXPECT_EQ(PositionOf("MIDDLE"), position);
+    EXPECT_EQ(Read("MIDDLE"), middle);
+    EXPECT_EQ(Read("BEFORE"), before);
+    EXPECT_EQ(Read("AFTER"), after);
+  }
+
+  Reopen();
+  EXPECT_EQ(Read("MIDDLE"), middle);
+  EXPECT_EQ(Read("BEFORE"), before);
+  EXPECT_EQ(Read("AFTER"), after);
 }
 
 TEST_F(BlockFileTest, RefusesNamesLongerThanAKey) {
@@ -111,6 +151,35 @@
             std::string::npos);
 }
 
+TEST_F(BlockFileTest, LengthsAroundTheSlotBoundsComeBack) {
+  // From a part of one slot to more than three slots of 40 bytes, whatever a slot's head takes.
+  constexpr int kLongest = 130;
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(Write(("L" + std::to_string(length)).c_str(), Counting(length, length)), 0);
+  }
+  Reopen();
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Read(("L" + std::to_string(length)).c_str()), Counting(length, length));
+  }
+}
+
+TEST_F(BlockFileTest, BlockStoredAfterADeletionLeavesTheOthersWhole) {
+  EXPECT_NE(Write("FIRST", Counting(400, 1)), 0);
+  EXPECT_NE(Write("GONE", Counting(400, 2)), 0);
+  EXPECT_NE(Write("LAST", Counting(400, 3)), 0);
+  EXPECT_EQ(blocks_->Delete("GONE"), 0);
+  // Longer than the deleted block, so its space alone cannot hold the new one.
+  EXPECT_NE(Write("ADDED", Counting(900, 4)), 0);
+
+  Reopen();
+  EXPECT_EQ(Read("GONE"), "<none>");
+  EXPECT_EQ(Read("FIRST"), Counting(400, 1));
+  EXPECT_EQ(Read("LAST"), Counting(400, 3));
+  EXPECT_EQ(Read("ADDED"), Counting(900, 4));
+}
+
 TEST_F(BlockFileTest, UnopenedFileRaises) {
   BlockFile closed;
   EXPECT_NE(qvtdb_test::ErrorTextOf([&] { closed.Read("A", nullptr); }), "<no error>");
